LRMaster.predict offers no way to choose where the cut between good and bad falls: it returns whatever labels the estimator's own predict gives. On a portfolio with few bads that leaves callers cutting the probabilities by hand. Let predict take an optional threshold between 0 and 1 and return int64 labels, 1 where the class 1 probability is at least that value and 0 otherwise. It should work for the raw and the calibrated model, and lazily on dask frames. Refuse values outside the range, and models whose classes are not 0 and 1. Calls without a threshold stay as they are.

In memory, predict_with ends in one of two calls when labels are wanted: cal.attr(method)(x) for the calibrated model, or fitted_model(self, method).attr(method)(x) for the raw one. Both leave the decision to the estimator. The shared parameter list holds self, data, varlist and calibrated_model, so a caller has no way to say at which probability a row becomes a bad.

That matters for a scorecard because the event is usually rare. A library classifier decides a binary label at about one half, and a useful cut is often far below that. Today the user calls predict_proba, picks column 1 and compares it, and then has to repeat this for dask frames, where the result is a lazy frame and not an array.

Suppose three rows have class 1 probabilities of 0.08, 0.25 and 0.61. The present predict gives 0, 0, 1 for a model that decides at one half, and there is no argument to change that. With threshold=0.25 the new result is 0, 1, 1. With threshold=0.7 it is 0, 0, 0. Without the argument the same call to the estimator's predict is made as before.

I make the comparison inclusive. A cut is often chosen from observed scores, for example from a ROC table, and the row whose score was chosen should then fall on the bad side, as the 0.25 row does above. The consequence is that a row at exactly 0.5 under threshold=0.5 is labelled 1, which may differ from what the estimator itself does on a tie. For that reason None is the default, not 0.5: the default must not pass through the new comparison at all.

The cut is taken from the same probabilities that predict_proba returns. For the raw model that is vm::logistic_proba, which scores each row alone, and for the calibrated model it is its own predict_proba. If I called the raw estimator's predict_proba instead, a score could differ in the last bit from the one the user sees, and a row sitting on the threshold could then change sides. Using one source keeps the labels consistent with the published probabilities.

Precision needs one decision. logistic_proba can return float32 for a float32 model, and how a float32 column compares with a Python float can depend on the library doing the comparison. I widen the probabilities to float64 first, which is exact, and then compare. A threshold that was read from a float32 score still equals that score, and an array and a dask Series follow the same rule.

The threshold is checked at the top of predict_with, before the frame is looked at. vm::arg_float already converts real numbers and refuses other types with a TypeError, so only the range is left to check. I write the condition as the negation of being inside the range, so that NaN is refused as well. A value of 1.5 ends in a ValueError saying that threshold must be between 0 and 1, got 1.5. Both 0 and 1 are allowed: 0 labels every row with a valid probability as 1, and 1 keeps only rows whose probability is exactly 1.

Column 1 only means the bad outcome when the classes are 0 and 1 in that order. A model can also be handed in from elsewhere, and one fitted on text labels would return 0 and 1 in place of its own labels, possibly the wrong way round. vm::require_binary_classes exists for exactly this check, so I call it whenever a threshold is given. I do not apply it to calls without one, because those pass the estimator's labels through and must go on accepting what they accept now.

For dask there are two routes. One is to put the threshold into kw and let each partition call predict with it. That depends on how _score_part hands kw on, which I would have to check in the bridge. The other is to ask the partitions for predict_proba, a call they already serve, and to cut the resulting lazy frame. I choose the second, since it needs nothing new from the bridge and stays lazy.

That means dask_predict has to separate two things that method does at the moment. It names the call in error messages, and it also selects the meta and the work done per partition. I keep method for the names and the fitted check, so the refusals raised directly by the call still say predict. A second name, scored, picks the meta branch and goes to _score_part. The meta must describe probability columns whenever the partitions return them, otherwise dask would be told of a Series and receive a frame.

The cut Series comes out of column 1 and therefore carries the name 1. Label predictions on dask are declared today as an unnamed int64 Series, so I rename the result to None and convert it to int64. Code that concatenates or assigns the labels then gets the same shape whether or not a threshold was given.

The class check on a dask frame runs at the call, not at compute time, in the same spirit as the existing check for a model that is not fitted. One effect follows: asking for calibrated labels at a threshold before any calibration fails immediately on dask with an attribute error, where a call without a threshold gets past this function's own fitted check. I find the earlier failure preferable.

The parameter belongs to predict only. predict_proba returns scores, and a threshold there would have no meaning, so the shared list can no longer serve both methods unchanged. I copy it and append threshold at the end, which keeps the positions of data, varlist and calibrated_model. Since predict_proba has no such argument, the helper that reads it returns None for that method before any lookup by name. The comment about the shared list has to say this too.

Tests should pin down the inclusive boundary, with a threshold taken from one of the model's own probabilities, and should compare the labels with predict_proba for the raw and the calibrated model, with and without standardisation. The dask result should be an unnamed int64 Series whose computed values equal the pandas labels. Further cases are 0, 1, NaN, a negative number and a string as the threshold, a model with text classes, and a call without a threshold matching the estimator's own predict.

@@ -59,6 +59,13 @@
 const char* kPredictDoc = R"(Class predictions of the raw model (or of the calibrated one when
 `calibrated_model` is true) on `data[varlist]` (the stored feature list by
 default), standardised as in training.
+
+Parameters
+----------
+threshold : float between 0 and 1, optional
+    Label a row 1 where its probability of class 1 (see predict_proba) is
+    at least this value, else 0, as int64.  The model's classes must be 0
+    and 1.  Left out, the labels are those of the estimator's own predict.
 )";
 
 const char* kPredictProbaDoc = R"(Class probabilities (column 1: the event) of the raw model, or of the
@@ -227,13 +234,47 @@
     return model;
 }
 
+// The `threshold` of a predict call as a Python float, or None when it is left
+// out (predict_proba has no such argument).
+py::object threshold_of(vm::Args& a, const char* method) {
+    if (std::string(method) != "predict") return py::none();
+    const py::object& given = a.get("threshold");
+    if (vm::is_none(given)) return py::none();
+    const double t = vm::arg_float(given, "threshold").cast<double>();
+    // Written as a negation so that NaN is refused too.
+    if (!(t >= 0.0 && t <= 1.0))
+        throw py::value_error("LRMaster.predict: threshold must be between 0 and 1, got " +
+                              vm::py_repr(py::float_(t)));
+    return py::float_(t);
+}
+
+// A threshold cuts column 1 of the probabilities, which is the bad outcome
+// only where the model's classes are 0 and 1.
+void require_event_classes(const py::object& model) {
+    vm::require_binary_classes(model.attr("classes_"), "LRMaster.predict");
+}
+
+// 1 where the event probability is at least `threshold`, else 0 (int64), for
+// an array and for a dask Series alike. float32 scores are widened first,
+// which is exact, so both are compared in float64.
+py::object labels_at(const py::object& event, const py::object& threshold) {
+    return event.attr("astype")("float64").attr("__ge__")(threshold).attr("astype")("int64");
+}
+
 // On a dask frame: the same call on every partition, lazily (a dask frame of
 // the probability columns 0 and 1, or a dask Series of the labels, on the
-// partitions' own index).  The model travels to the workers with the task.
-py::object dask_predict(vm::Args& a, const char* method) {
-    py::object self = a[0];
+// partitions' own index).  With a threshold the partitions give probabilities
+// and the labels are cut from them, lazily too.  The model travels to the
+// workers with the task.
+py::object dask_predict(vm::Args& a, const char* method, const py::object& threshold) {
+    py::object self = a[0];
+    const bool calibrated = vm::truth(a.get("calibrated_model"));
     // A model not fitted yet is refused by the call, as on pandas, not when the partitions are computed.
-    if (!vm::truth(a.get("calibrated_model"))) fitted_model(self, method);
+    if (!calibrated) fitted_model(self, method);
+    const bool cut = !vm::is_none(threshold);
+    if (cut) require_event_classes(self.attr(calibrated ? "calibrated_model" : "model"));
+    // What the partitions are asked for; `method` stays the name used in messages.
+    const char* scored = cut ? "predict_proba" : method;
     py::object data = a.get("data");
     py::object varlist = a.get("varlist");
     // The default list is resolved here and sent along in `kw`, so each partition is scored on the
@@ -247,7 +288,7 @@
     // `meta` is an empty object that tells dask the column names and dtypes without computing
     // anything. It has to match what the partitions return: integer columns 0 and 1 for
     // probabilities, one unnamed int64 Series for labels.
-    if (std::string(method) == "predict_proba") {
+    if (std::string(scored) == "predict_proba") {
         py::dict cols_meta;
         // The model's own dtype (a standardizer keeps float32 rows float32).
         py::object dt = vm::truth(a.get("calibrated_model"))
@@ -264,18 +305,23 @@
     kw["calibrated_model"] = a.get("calibrated_model");
     // Narrowing to `cols` first keeps unused columns out of the tasks. The positional `meta` is an
     // argument for `_score_part`, while the keyword one is taken by `map_partitions` itself.
-    return data[cols].attr("map_partitions")(vm::modattr("Velmora.Core.Dask_Bridge", "_score_part"), self,
-                                             py::str(method), kw, meta, py::arg("meta") = meta);
+    py::object out = data[cols].attr("map_partitions")(vm::modattr("Velmora.Core.Dask_Bridge", "_score_part"), self,
+                                                       py::str(scored), kw, meta, py::arg("meta") = meta);
+    if (!cut) return out;
+    // The column brings its name 1 along; labels are an unnamed Series with or without a threshold.
+    return labels_at(out[py::int_(1)], threshold).attr("rename")(py::none());
 }
 
 py::object predict_with(vm::Args& a, const char* method) {
     py::object self = a[0];
+    // Checked before the frame is looked at, so a wrong threshold is refused alike on pandas and dask.
+    py::object threshold = threshold_of(a, method);
     {
         // A dask frame cannot exist unless dask has been imported, so looking in `sys.modules`
         // spares pandas users the import.
         py::dict mods = py::module_::import("sys").attr("modules");
         if (mods.contains("dask") && vm::truth(vm::modattr("Velmora.Core.Dask_Bridge", "is_dask")(a.get("data"))))
-            return dask_predict(a, method);
+            return dask_predict(a, method, threshold);
     }
     py::object varlist = a.get("varlist");
     if (vm::is_none(varlist)) varlist = self.attr("varlist");
@@ -288,13 +334,24 @@
         // A calibrator loaded from an older release may lack the `estimator` name. The patch skips
         // objects that already have it, so repeating it on each call does no harm.
         self_attr("_patch_calibrated_model")(cal);
+        if (!vm::is_none(threshold)) {
+            require_event_classes(cal);
+            return labels_at(column1(cal.attr("predict_proba")(x)), threshold);
+        }
         return cal.attr(method)(x);
     }
+    py::object model = fitted_model(self, method);
     // The scores of each row alone: the same on a dask partition as in the whole frame.
-    if (std::string(method) == "predict_proba") return vm::logistic_proba(fitted_model(self, method), x);
-    // Labels come from the model's own `predict`; probabilities have already returned above
-    // through the shared scoring function.
-    return fitted_model(self, method).attr(method)(x);
+    if (std::string(method) == "predict_proba") return vm::logistic_proba(model, x);
+    if (!vm::is_none(threshold)) {
+        // Cut from the very scores predict_proba returns, so a threshold picked among them
+        // labels its own row 1.
+        require_event_classes(model);
+        return labels_at(column1(vm::logistic_proba(model, x)), threshold);
+    }
+    // Without a threshold, labels come from the model's own `predict`; probabilities have already
+    // returned above through the shared scoring function.
+    return model.attr(method)(x);
 }
 
 py::object variable_importance(vm::Args& a) {
@@ -390,14 +447,18 @@
                             vm::opt("val_data", none), vm::opt("val_varlist", none),
                             vm::opt("val_tgt_name", none)},
                            fit, kFitDoc);
-    // One parameter list serves both prediction methods. predict_with and dask_predict read the
+    // The parameters both prediction methods share. predict_with and dask_predict read the
     // arguments by these names, so a renamed parameter has to change there too.
     const std::vector<vm::Param> pred = {vm::req("self"), vm::req("data"), vm::opt("varlist", none),
                                          vm::opt("calibrated_model", py::bool_(false))};
+    // Only labels have a cut. It goes last, so the shared arguments keep their positions;
+    // threshold_of reads it by name.
+    std::vector<vm::Param> pred_labels = pred;
+    pred_labels.push_back(vm::opt("threshold", none));
     // The lambda fixes the method name, which selects the branch, is called on the estimator and
     // appears in error messages, so it must be spelled as the estimator spells it.
-    ns["predict"] = vm::method(m, kClass, "predict", pred, [](vm::Args& a) { return predict_with(a, "predict"); },
-                               kPredictDoc);
+    ns["predict"] = vm::method(m, kClass, "predict", pred_labels,
+                               [](vm::Args& a) { return predict_with(a, "predict"); }, kPredictDoc);
     ns["predict_proba"] = vm::method(m, kClass, "predict_proba", pred,
                                      [](vm::Args& a) { return predict_with(a, "predict_proba"); },
                                      kPredictProbaDoc);
